The run window can also get its statistics figures from statistics that the caller has already locked, through StatisticsFiguresOf, but these tests do not cover that entry point. Check it before a copy starts and while one is running with a file still in progress. Also check that a following RefreshStatisticsFigures continues the same speed ring, because a split ring would show a wrong speed.

The comment at the top of this test file names UpdateSpeedFigures and RefreshStatisticsFigures as the two ways to the figures. The program has a third, StatisticsFiguresOf, which takes a RunStatistics& and is meant for a caller that already holds the statistics lock. It should produce the same StatisticsFigures as RefreshStatisticsFigures and advance the same speed ring. If it formatted a copy of the statistics, the text of one refresh could still be right while the sample position stayed put, and the speed of later refreshes would be wrong.

The natural place to call StatisticsFiguresOf is inside RunState::UpdateStatistics, which runs its callback under the lock and returns the callback's result. I prefer that to a bare local RunStatistics, because it exercises the documented use and lets me read the position back through run.Statistics(). Comparing the result with RefreshStatisticsFigures field by field is another option, but both functions advance the ring, so the comparison would need two identical runs, and it would not notice a mistake that both share. Literal expected texts are clearer.

Three moments are worth pinning down. A fresh RunState has copyStart at -1, so the speed is "--- MiB/s", the remaining time is "--:--:--" and the position stays 0. Next comes a copy that started at 0, has run for 1000 ms and has a file in progress: copiedBytes is 8 MiB, while bytesCopiedInclCurrent and bytesProcessedInclCurrent are 10 MiB. The copied files must read "2 (8.0 MiB)", but the speed must count the 10 MiB. Keeping these two amounts different makes a mix-up of the counters visible. The third moment goes through RefreshStatisticsFigures on the same run, so it only gives the right speed if the first sample was stored in the run itself.

The numbers follow from the ring of ten slots that the top comment describes. At 1000 ms the average since the copy began is 10 MiB/s, which fills one slot, so the mean is 1.0 MiB/s. The 20.5 MiB left of 30.5 MiB then take 20.5 s, shown as "00:00:20". At 2000 ms with 20 MiB the average is again 10 MiB/s, two slots are filled and the mean is 2.0 MiB/s. The remaining 10.5 MiB take 5.25 s, shown as "00:00:05", and the position is 2. If the first sample were lost, the second refresh would show 1.0 MiB/s and "00:00:10" instead. The half MiB in bytesToCopy keeps the remaining seconds off whole numbers, so rounding cannot tip a result.

Nothing in the program has to change, since these expectations describe what it should already do. The top comment does need to mention StatisticsFiguresOf, because it serves as the overview of what is checked here. The new test belongs directly after the one that ends by checking that speedPosition is 1, as both concern how a refresh writes back into the run.

@@ -3,7 +3,8 @@
  * remaining time, power choices and the status at the end of a run. UpdateSpeedFigures reads a
  * RunStatistics and advances its speedPosition in a ring of ten speed slots, whose mean is shown
  * while the copy runs. RefreshStatisticsFigures formats a RunState's statistics in one go and
- * writes that position back. The remaining helpers map run options and result codes to buttons,
+ * writes that position back; StatisticsFiguresOf does the same for statistics whose lock the
+ * caller already holds. The remaining helpers map run options and result codes to buttons,
  * colors, messages and whether the window closes itself.
  */
 #include "presentation/run/run_window_figures.h"
@@ -189,6 +190,44 @@
     EXPECT_EQ(run.Statistics().speedPosition, 1);
 }
 
+// UpdateStatistics holds the lock while its callback asks for the figures and returns them.
+TEST(RunWindowFigures, FiguresOfStatisticsTheCallerHasLocked) {
+    RunState run;
+    const StatisticsFigures before =
+        run.UpdateStatistics([](RunStatistics& s) { return StatisticsFiguresOf(s); });
+    EXPECT_EQ(before.copiedFiles, "0 (0.0 MiB)");
+    EXPECT_EQ(before.speed.speed, "--- MiB/s");
+    EXPECT_EQ(before.speed.remaining, "--:--:--");
+    EXPECT_EQ(run.Statistics().speedPosition, 0);
+
+    // Two files are done and 2 MiB of a third: only the speed counts the file in progress.
+    const StatisticsFigures first = run.UpdateStatistics([](RunStatistics& s) {
+        s.copyStart = 0;
+        s.elapsedMs = 1000;
+        s.bytesToCopy = 30 * kMiB + kMiB / 2;
+        s.copiedFiles = 2;
+        s.copiedBytes = 8 * kMiB;
+        s.bytesCopiedInclCurrent = 10 * kMiB;
+        s.bytesProcessedInclCurrent = 10 * kMiB;
+        return StatisticsFiguresOf(s);
+    });
+    EXPECT_EQ(first.copiedFiles, "2 (8.0 MiB)");
+    EXPECT_EQ(first.speed.speed, "1.0 MiB/s");
+    EXPECT_EQ(first.speed.remaining, "00:00:20");
+    EXPECT_EQ(run.Statistics().speedPosition, 1);
+
+    // The next refresh adds a second sample of 10 MiB/s to the same ring.
+    run.UpdateStatistics([](RunStatistics& s) {
+        s.elapsedMs = 2000;
+        s.bytesCopiedInclCurrent = 20 * kMiB;
+        s.bytesProcessedInclCurrent = 20 * kMiB;
+    });
+    const StatisticsFigures second = RefreshStatisticsFigures(run);
+    EXPECT_EQ(second.speed.speed, "2.0 MiB/s");
+    EXPECT_EQ(second.speed.remaining, "00:00:05");
+    EXPECT_EQ(run.Statistics().speedPosition, 2);
+}
+
 TEST(RunWindowFigures, PowerButtonsAndOptions) {
     const struct {
         RunOptions options;
